When an edge is traced along its approximating B-spline, the points can miss part of the curve. Turns that lie close together in the parameter can be stepped over, and an S-shaped stretch that crosses its chord in the middle counts as flat. Straight stretches with uneven parameter speed, on the other hand, get many points they do not need. Tracing should pick up detail between closely spaced knots, recognise such S shapes, and judge flatness by distance from the chord. Otherwise face boundaries are visibly wrong or needlessly dense. End points, point order and work limits should stay as they are.

The tracing has two stages. `trace_spline_edge` cuts the parameter range from `t0` to `t1` into even pieces, twice as many as there are control points, clamped between 8 and 4096. `run` then bisects each piece for as long as the sample at its middle is more than `tol` away from the middle of the chord. Both stages have a weakness, and the two weaknesses add up.

The first weakness is that the even cut ignores the knots. The comment there says that a few even steps ensure that no turn is missed, but that holds only when the knots are spread evenly. A B-spline can hold several knot spans in a small part of its range and one long span in the rest. An even piece can then cover several spans, and nothing but the midpoint test looks inside it.

The second weakness is the midpoint test itself, which takes a single sample. If the curve swings to one side of the chord and then equally to the other, its midpoint can fall exactly on the chord's midpoint. The deviation is zero, so `run` appends `pb` and never looks at the two bulges.

A small example shows both. I take a degree 1 spline with control points (0,0), (2.5,3), (7.5,-3), (10,0) and (100,0), the full knot vector 0, 0, 0.025, 0.075, 0.1, 1, 1, and a tolerance of 0.01. To keep the numbers simple, I assume that projection leaves the samples where they are. Five control points give 10 even pieces, each 0.1 wide. The first piece runs from (0,0) to (10,0), and its midpoint at 0.05 is (5,0), which is also the middle of the chord. The remaining pieces are straight and evenly paced, so the result is 11 points on a straight line, and both corners, each 3 units off that line, are lost.

The third weakness works the other way. The test measures the distance to the middle of the chord, not to the chord. For a degree 2 Bezier curve with x values 0, 0, 100 on a straight line, x is 100t². At a piece width h, the middle sample is 25h² away from the chord's middle, although it lies on the chord. With eight starting pieces that is about 0.39, and bisection stops only at a width of 1/64, where the value is about 0.006. The straight edge comes out as 65 points.

For the starting pieces I want to use the knots directly. Between neighbouring knots the spline is one polynomial or rational piece, so the knots tell me where its shape can change abruptly. `starting_cuts` collects the knots inside the range and divides each span into as many even steps as the degree, because a higher degree allows more turns in one span. If that gives fewer than eight pieces, the step count rises until there are at least eight, so the present minimum stays.

Simply raising the number of even pieces would be a smaller change, but it only moves the problem: a tighter cluster of knots would defeat any fixed multiple of the control count, while evenly built curves would pay for extra points. Placing cuts at the knots puts the effort where the curve's structure is, and it also puts a point on a corner instead of approaching the corner by repeated halving.

For the flatness test, `run` is to look at the quarter points as well as the midpoint and to compare each with the chord through `chord_distance`. That function measures to the segment, not to the infinite line, so a sample that overshoots an end still counts as off. When the two ends coincide, it returns the distance to that one point. The quarter points are exactly the midpoints of the two halves, so I pass the midpoint into `run` and hand the quarter points down. Each call then evaluates two samples where it evaluates one today, and no sample is computed twice.

In the first example, the new cuts fall at 0.025, 0.075 and 0.1. Four spans with a degree of 1 need two steps each to reach eight pieces. Every piece is straight, so the result is 9 points, and (2.5,3) and (7.5,-3) are among them. In the second example there is one span with eight steps, all samples lie on their chords up to rounding, and 9 points remain in place of 65.

Closed curves need care. The tracer receives `lo`, `period` and `closed_curve` because the range probably runs past the end of the domain when an edge crosses the seam. I therefore look at the knots shifted by minus one, zero and plus one period. The seam then appears both as the end of one turn and as the start of the next, and the check against the last kept value counts it once. It also becomes a cut of its own, which is right because a closed curve may have a corner there. For an edge that runs against the parameter, I collect in ascending order and reverse the list at the end.

A vertex often sits at a knot or at the seam, and the parameter found for it may differ from the knot by a rounding-sized amount. Taken literally, that would leave a tiny piece with nearly coincident points, which is unpleasant input for a mesher. So a knot within a millionth of the period of the last kept value or of the range's end gets no cut of its own. The precision of `nearest` still has to be checked against that margin, but a millionth should probably be generous.

The work limits stay. Starting pieces are still capped at 4096: with many spans, the steps per span shrink, and beyond 4096 spans an even selection of them is kept. In that extreme case a piece can again cover several knots, but the three samples in `run` still look inside it. The depth limit and the cap on points in `out` are tested as before, and each accepted piece still appends just its end point, so the order does not change.

The end points stay exact too. `p0` is written before the loop, and the last piece ends on `p1` itself without projection. The mesher passes both vertices in along with the direction and the surfaces, and the signature of `trace_spline_edge` does not change. What the caller will notice is a different number and placement of intermediate points: more around clustered knots, fewer on straight stretches.

Tests should pin down outcomes more than counts. The zigzag above should contain both corners in either direction, and the straight quadratic should need only a handful of points. A closed curve with a corner at its seam, started from a vertex elsewhere, should include that corner. In all of these, the first and last points should equal the vertices exactly, and dense samples of the curve should lie within the tolerance of the polyline.

@@ -1,7 +1,8 @@
 /*
  * Turns an edge known only through an approximating B-spline into points: trace_spline_edge fixes
- * the parameter range from the vertices and direction and cuts it into even pieces, and the tracer
- * bisects each piece. Each sample is evaluated on the spline and pulled onto both surfaces by
+ * the parameter range from the vertices and direction, starting_cuts divides it at the spline's
+ * knots and evenly between them, and the tracer bisects each piece until its samples lie close to
+ * the chord. Each sample is evaluated on the spline and pulled onto both surfaces by
  * project_to_surfaces, which steps along the signed distances and gradients from surface_distance.
  * The tracer appends to the shared output, one end point per segment, so points come out in order
  * after p0.
@@ -17,6 +18,21 @@
 // in out, across all pieces.
 constexpr int max_depth = 14;
 constexpr std::size_t max_edge_points = 200000;
+// Limits on the number of pieces that the tracer starts from, before any bisection.
+constexpr std::size_t min_pieces = 8;
+constexpr std::size_t max_pieces = 4096;
+
+// Distance of p from the segment between pa and pb, which may have no length.
+double chord_distance(v3 p, v3 pa, v3 pb)
+{
+    v3 d = pb - pa, e = p - pa;
+    double dd = dot(d, d);
+    if (!(dd > 0.0))
+        return length(e);
+    // Clamped, so that a sample beyond either end counts as off the chord.
+    double s = std::clamp(dot(e, d) / dd, 0.0, 1.0);
+    return length(e - d * s);
+}
 
 struct tracer {
     const bspline_curve &spline;
@@ -40,21 +56,74 @@
         return project_to_surfaces(a, b, spline.eval(t), reach);
     }
 
-    // Appends the points strictly between ta and tb, then pb.
-    void run(double ta, v3 pa, double tb, v3 pb, int depth)
+    // Appends the points strictly between ta and tb, then pb. pm is the sample at tm, halfway
+    // between ta and tb.
+    void run(double ta, v3 pa, double tm, v3 pm, double tb, v3 pb, int depth)
     {
-        double tm = (ta + tb) / 2;
-        v3 pm = at(tm);
+        // The midpoint alone would pass an S-shaped piece that crosses its chord there, so the
+        // quarter points are tested too. They serve as the midpoints of the two halves.
+        double tl = (ta + tm) / 2, tr = (tm + tb) / 2;
+        v3 pl = at(tl), pr = at(tr);
+        // Measured to the chord, not to its middle: uneven speed along a straight stretch is no
+        // reason to bisect.
+        double off = std::max({chord_distance(pl, pa, pb), chord_distance(pm, pa, pb), chord_distance(pr, pa, pb)});
         // Only pb is appended, so a segment's start point is never written twice; the caller
         // writes p0.
-        if (depth < max_depth && out.size() < max_edge_points && length(pm - (pa + pb) * 0.5) > tol) {
-            run(ta, pa, tm, pm, depth + 1);
-            run(tm, pm, tb, pb, depth + 1);
+        if (depth < max_depth && out.size() < max_edge_points && off > tol) {
+            run(ta, pa, tl, pl, tm, pm, depth + 1);
+            run(tm, pm, tr, pr, tb, pb, depth + 1);
             return;
         }
         out.push_back(pb);
     }
 };
+
+// The parameters from t0 to t1, both included, that bound the tracer's first pieces. Between two
+// knots the spline is a single polynomial (or rational) piece, so each span gets as many even steps
+// as the degree, or more when the spans are too few to reach min_pieces.
+std::vector<double> starting_cuts(const bspline_curve &s, double t0, double t1, bool periodic)
+{
+    double period = s.end() - s.start();
+    double from = std::min(t0, t1), to = std::max(t0, t1);
+    // Knots closer than this to each other or to an end count as one, so that a vertex found just
+    // beside a knot leaves no sliver.
+    double eps = period * 1e-6;
+    std::vector<double> spans{from};
+    // The domain runs from knot `first` to knot `last`. On a closed curve the range can reach up to
+    // one period beyond it on either side.
+    std::size_t first = static_cast<std::size_t>(s.degree), last = s.controls.size();
+    int turns = periodic ? 1 : 0;
+    for (int turn = -turns; turn <= turns; ++turn) {
+        for (std::size_t i = first; i <= last; ++i) {
+            double t = s.knots[i] + turn * period;
+            if (t > spans.back() + eps && t < to - eps)
+                spans.push_back(t);
+        }
+    }
+    spans.push_back(to);
+
+    std::size_t n = spans.size() - 1;
+    if (n > max_pieces) {
+        // Too many spans to start from each: keep an even selection, with both ends.
+        for (std::size_t i = 0; i <= max_pieces; ++i)
+            spans[i] = spans[i * n / max_pieces];
+        spans.resize(max_pieces + 1);
+        n = max_pieces;
+    }
+    std::size_t steps = std::max(first, (min_pieces + n - 1) / n);
+    steps = std::min(steps, max_pieces / n);
+
+    std::vector<double> cuts{from};
+    for (std::size_t k = 0; k < n; ++k) {
+        double width = spans[k + 1] - spans[k];
+        for (std::size_t j = 1; j < steps; ++j)
+            cuts.push_back(spans[k] + width * static_cast<double>(j) / static_cast<double>(steps));
+        cuts.push_back(spans[k + 1]);
+    }
+    if (t1 < t0)
+        std::reverse(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 } // namespace
 
@@ -182,15 +251,15 @@
     tracer tr{s, a, b, tol, slack, lo, period, closed_curve, out};
     out.clear();
     out.push_back(p0);
-    // Start from a few even steps so that no turn of the curve is missed.
-    int pieces = static_cast<int>(std::clamp<std::size_t>(s.controls.size() * 2, 8, 4096));
+    // Start from pieces cut at the knots so that turns between close knots are not stepped over.
+    std::vector<double> cuts = starting_cuts(s, t0, t1, closed_curve);
     double ta = t0;
     v3 pa = p0;
-    for (int k = 1; k <= pieces; ++k) {
-        double tb = t0 + (t1 - t0) * k / pieces;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        double tb = cuts[k], tm = (ta + tb) / 2;
         // The last piece ends on p1 itself, unprojected.
-        v3 pb = k == pieces ? p1 : tr.at(tb);
-        tr.run(ta, pa, tb, pb, 0);
+        v3 pb = k + 1 == cuts.size() ? p1 : tr.at(tb);
+        tr.run(ta, pa, tm, tr.at(tm), tb, pb, 0);
         ta = tb;
         pa = pb;
     }
